The tests for the drawn mouse cursor check its picture for one frame at one place in the middle of the screen, and look at just two pixels outside the frame. A stray column beside the cursor, a wrong picture at the border of the screen, or a drawn frame that does not follow the cursor index would pass. Please have the tests cover the whole screen around the cursor, the cursor in the corners and hanging over the right and bottom edges, and the picture after index changes and after refused indices. No existing check may become weaker.

The drawn-cursor test puts frame 22 at px 60, py 40 and compares the 32 x 32 pixels from there with the atlas. Outside that square it reads two pixels: the one two rows above the corner, and the one 34 rows below it and 20 columns to the right. Everything else on the 160 x 120 screen is captured but never looked at.

That leaves a real hole. Suppose the quad is one pixel too wide and fills column 92 beside the frame, which covers columns 60 to 91. Every texel comparison still succeeds, and the two extra pixels at (60, 38) and (80, 74) are still clear, so the test passes. If all pixels outside the square are compared with the clear colour, the same fault gives up to 32 wrong pixels and the test fails.

The index test has a gap of another sort. It sets an index and asks for it back through GetCursorIndex, and after a refusal it checks that 22 is still reported. Nothing there connects the stored index to what appears on the screen. A software cursor that kept drawing an earlier frame would satisfy all of those expectations.

The third gap is position. A real pointer spends much of its time at the border of the window, where part of the frame falls off the screen. The header of dwMouseCursorSW promises that the texels land one for one on the pixels from the position minus the hot spot, and it makes no exception for the border. The corners and an overhang are therefore fair things to pin down.

All three gaps need the same comparison: a captured screen against one atlas frame at one position. The loop for it sits inside the drawn-cursor test today. Copying it into other tests would repeat the arithmetic, so I move it into the fixture as a static Compare that walks the whole screen instead of only the square. It belongs beside AllClear, which already judges a captured screen.

Compare returns counts instead of raising expectations itself. A test can then decide which counts matter, and a bad frame yields a few failures with numbers instead of one failure per pixel. The counts are the wrong pixels outside the frame, the wrong pixels of fully opaque or fully transparent texels, the wrong pixels of partly transparent texels, and the number of texels on the screen with an alpha other than 0.

Partly transparent texels need their own count because of what the present loop demands. For frame 22 it expects the full texel colour wherever the alpha is not 0. That is a strict demand, and frame 22 has to keep it. For the other frames I have no such evidence, and the header says the picture is blended by its alpha, so a half-transparent texel there may rightly mix with the background. The frame 22 checks therefore require both counts to be 0, while the check that runs through other frames requires an exact match only where the alpha is 0 or 255.

The hot spot is the other subtle point. The present loop compares at px and py directly, which only works if the hot spot of frame 22 is its top-left corner. Compare subtracts the hot spot stored with the frame, as the header describes, so that it also suits frames whose hot spot lies elsewhere. On its own that would let a changed hot spot of frame 22 go unnoticed, so the drawn-cursor test also states that its hotX and hotY are 0. The old demand then holds in full.

Compare must not turn a failed set-up into a success. Frame returns an empty list when no single capture was made, and a missing atlas file gives an atlas without pixels. In either case indexing would run out of range. Compare checks both sizes first and reports every one of the 19200 pixels as wrong, in the count outside the frame as well as in the count inside it, so any test that looks at either one fails cleanly.

For the index, I draw before the error capture is created. The captured reports are meant to be those of SetCursorIndex, and anything reported while drawing would blur that. The cursor is shown, then frames 0, 7, 8, 15, 16 and 22 are chosen in turn and drawn at (60, 40). These are the ends of the three atlas rows in use, so a mix-up of rows or columns has a good chance of showing.

After the refusals of -1, 23 and 1000 the cursor is drawn once more and must still show frame 22. Today that situation is judged by the number 22 alone. With the new check a refusal that kept the number but lost the picture would be caught too. One drawing after the loop is enough, because each refusal is expected to leave the state as it was, and this keeps the count of one report per refusal free of drawing.

For the edges I use frame 22 at seven positions. Four put the whole frame in the corners: (0, 0), (128, 0), (0, 88) and (128, 88). The other three let it hang over. At (144, 40) only texel columns 0 to 15 are on the screen, at (60, 104) only texel rows 0 to 15, and at (159, 119) a single pixel remains. Since everything outside the frame must stay clear, a part that wrapped round to the opposite side would show up in the outside count. I leave negative positions out, because a pointer inside the window does not produce them and the hot spot of this frame is 0.

A comparison of nothing would prove nothing, so the edge test needs a guard as well. How many opaque texels the overhanging parts contain depends on the picture, and I do not want to guess a number for each. The four corner positions show the whole frame, and the drawn-cursor test already requires more than 100 texels with an alpha other than 0 in it. The sum over all positions therefore has to exceed 400, which follows from that existing check.

The two single-pixel checks in the drawn-cursor test stay, although the outside count now includes them. Their messages say plainly which side went wrong, and keeping them makes it obvious that no check was dropped. The comment at the top of the file lists what the tests cover, so it has to mention the picture that follows the index and the edges of the screen. The cursor class itself needs no change, because these expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // The mouse cursor on a real device: its 23 frames cut from the generated atlas, the frame index and
-// its refusals, the drawn cursor's pixels where the test puts it, a missing atlas, and the cursor the
+// its refusals, the picture that follows the index, the drawn cursor's pixels inside the screen and at
+// its edges, with the rest of the screen left clear, a missing atlas, and the cursor the
 // cursor manager chooses (the tests' offscreen driver shows no hardware pointer).
 #include "DISPLAY/DisplayWorld/dwCursorManager.h"
 #include "DISPLAY/DisplayWorld/dwMouseCursor.h"
@@ -127,6 +128,40 @@
         return !pixels.empty();
     }
 
+    // A captured screen against one atlas frame drawn with its hot spot at (x, y), in pixels.
+    struct Comparison
+    {
+        int32_t outside = 0;   // off the frame and not the clear colour
+        int32_t differing = 0; // alpha 0 or 255 and not exactly the clear colour or the texel
+        int32_t blended = 0;   // any other alpha and not the texel's full colour
+        int32_t opaque = 0;    // right or wrong: texels on the screen whose alpha is not 0
+    };
+    static Comparison Compare(const std::vector<uint32_t>& shown, const Atlas& atlas, const dwMouseCursor& cursor,
+                              int32_t index, int32_t x, int32_t y)
+    {
+        // A failed capture or an unread atlas must not pass for a match.
+        if (shown.size() != size_t(kWidth * kHeight) || atlas.width != 256 || atlas.argb.size() < 256u * 96u)
+            return {kWidth * kHeight, kWidth * kHeight, 0, 0};
+        Comparison result;
+        const dwMouseCursor::CursorData& frame = cursor.GetFrames()[size_t(index)];
+        int32_t ox = 0, oy = 0;
+        dwMouseCursor::s_GetFrameOrigin(index, ox, oy);
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t col = 0; col < kWidth; ++col)
+            {
+                const int32_t tx = col - (x - frame.hotX), ty = row - (y - frame.hotY);
+                const bool inside = tx >= 0 && tx < 32 && ty >= 0 && ty < 32;
+                // Off the frame the screen must look as under a transparent texel.
+                const uint32_t texel = inside ? atlas.At(ox + tx, oy + ty) : 0;
+                const uint32_t alpha = texel >> 24;
+                const uint32_t expected = alpha ? (texel & 0xFFFFFF) : (kClear & 0xFFFFFF);
+                int32_t& wrong = !inside ? result.outside : alpha % 255 == 0 ? result.differing : result.blended;
+                wrong += shown[size_t(row) * kWidth + size_t(col)] != expected;
+                result.opaque += alpha != 0;
+            }
+        return result;
+    }
+
     tsEngineFixture device;
     mgEngineDx* engine = nullptr;
 };
@@ -179,6 +214,18 @@
 {
     dwMouseCursorSW cursor;
     ASSERT_TRUE(cursor.Init());
+    const Atlas atlas = ReadAtlas();
+    cursor.Show(true);
+    // The picture follows the index. Partly transparent texels may mix with the background, so they
+    // are not judged here.
+    for (int32_t i : {0, 7, 8, 15, 16, 22})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cursor.SetCursorIndex(i));
+        const Comparison drawn = Compare(Frame(cursor, 60, 40), atlas, cursor, i, 60, 40);
+        EXPECT_EQ(drawn.differing, 0);
+        EXPECT_EQ(drawn.outside, 0);
+    }
     // Created after Init, so only the reports of SetCursorIndex are counted.
     kxErrorCapture errors{kxERR_FAILED};
     for (int32_t i : {0, 1, 22})
@@ -198,6 +245,8 @@
         ASSERT_EQ(errors.Reports().size(), 1u);
         EXPECT_NE(errors.Reports()[0].text.find("no cursor frame"), std::string::npos);
     }
+    const Comparison kept = Compare(Frame(cursor, 60, 40), atlas, cursor, 22, 60, 40);
+    EXPECT_EQ(kept.differing + kept.blended + kept.outside, 0) << "frame 22 is still drawn after the refusals";
     cursor.Release();
 }
 
@@ -214,29 +263,49 @@
     cursor.Show(true);
     const std::vector<uint32_t> shown = Frame(cursor, px, py);
     ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
+    // The position is the frame's top-left corner.
+    EXPECT_EQ(cursor.GetFrames()[size_t(22)].hotX, 0);
+    EXPECT_EQ(cursor.GetFrames()[size_t(22)].hotY, 0);
     // Every opaque texel of frame 22 lands on its pixel; transparent texels leave the clear colour.
-    int32_t ox = 0, oy = 0, differing = 0, opaque = 0;
-    dwMouseCursor::s_GetFrameOrigin(22, ox, oy);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-        {
-            const uint32_t texel = atlas.At(ox + x, oy + y);
-            // Any alpha other than 0 is expected to show the texel's full colour; a half
-            // transparent texel blended with the background would count as a difference.
-            const uint32_t expected = (texel >> 24) ? (texel & 0xFFFFFF) : (kClear & 0xFFFFFF);
-            opaque += (texel >> 24) != 0;
-            const uint32_t got = shown[size_t(py + float(y)) * kWidth + size_t(px + float(x))];
-            differing += got != expected;
-        }
+    const Comparison drawn = Compare(shown, atlas, cursor, 22, int32_t(px), int32_t(py));
     // Guards the comparison: a fully transparent frame would match the clear colour everywhere and
     // prove nothing.
-    EXPECT_GT(opaque, 100);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(drawn.opaque, 100);
+    EXPECT_EQ(drawn.differing, 0);
+    EXPECT_EQ(drawn.blended, 0) << "any alpha other than 0 shows the texel's full colour in this frame";
+    EXPECT_EQ(drawn.outside, 0);
     EXPECT_EQ(shown[size_t(py - 2) * kWidth + size_t(px)], kClear & 0xFFFFFF) << "nothing above the hot spot";
     // The frame covers rows 40 to 71, so row 74 must still be clear.
     EXPECT_EQ(shown[size_t(py + 34) * kWidth + size_t(px + 20)], kClear & 0xFFFFFF) << "nothing below the frame";
     cursor.Show(false);
     EXPECT_TRUE(AllClear(Frame(cursor, px, py))) << "nothing after Show (false)";
+    cursor.Release();
+}
+
+TEST_F(dwMouseCursorTest, TheDrawnCursorKeepsItsPixelsAtTheEdgesOfTheScreen)
+{
+    const Atlas atlas = ReadAtlas();
+    dwMouseCursorSW cursor;
+    ASSERT_TRUE(cursor.Init());
+    cursor.SetCursorIndex(22);
+    cursor.Show(true);
+    // Whole in each corner, then hanging over the right edge, the bottom edge and both.
+    const struct
+    {
+        int32_t x, y;
+    } places[] = {{0, 0}, {kWidth - 32, 0}, {0, kHeight - 32}, {kWidth - 32, kHeight - 32},
+                  {kWidth - 16, 40}, {60, kHeight - 16}, {kWidth - 1, kHeight - 1}};
+    int32_t opaque = 0;
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const Comparison drawn = Compare(Frame(cursor, float(p.x), float(p.y)), atlas, cursor, 22, p.x, p.y);
+        EXPECT_EQ(drawn.differing + drawn.blended, 0);
+        EXPECT_EQ(drawn.outside, 0) << "nothing wraps round to the other side";
+        opaque += drawn.opaque;
+    }
+    // The four corners show the whole frame, each with more than 100 texels that are not transparent.
+    EXPECT_GT(opaque, 400);
     cursor.Release();
 }
 
